A panel's background colour ignores the panel's displayed colour, although it already follows the displayed opacity. If a panel or a cascading parent is darkened with `setColor`, a background image darkens with it, but a solid or gradient background stays at full brightness, so a dimmed dialog looks patchy.

Solid and gradient backgrounds should be multiplied by the displayed colour, channel by channel and rounding down, at both ends of a gradient. A panel whose displayed colour is white must look as it does today, opacity must behave as before, and the background colour getters must still return what was set.

`Layout::draw` records a `LayerColor` command when the panel has a background colour. It scales `colorOpacity_` by `getDisplayedOpacity()` to get an alpha, then writes `color_` with that alpha into `command.textColor`. For a gradient it also writes `endColor_` with the same alpha into `command.outlineColor`. So opacity reaches the fill, but the displayed colour does not: the r, g and b channels are exactly those given to `setBackGroundColor`.

The names make this easy to miss. `color_` in `Layout` is the background colour, while the colour set through `setColor` belongs to `Node` and is read through `getDisplayedColor()`. That function multiplies the node's own colour by its parent's displayed colour when the parent cascades. Nothing in `draw` calls it, so a darkened parent has no effect on a panel's fill even when the cascade is on.

The background image behaves differently. It goes through `visitRenderer`, and the widget's contract is that private renderers take the widget's displayed colour and opacity when they are recorded. Two panels under the same dimmed parent, one with an image and one with a colour, therefore react differently to the same `setColor` call. I want the colour to follow the rule that the image already follows.

The multiplication belongs in `draw` and not in the renderer. `DrawCommand` documents `textColor` for a `LayerColor` as the fill as drawn, with colour and opacity included, and the alpha is already resolved here. The command also carries the plain displayed colour in its `color` field, but a renderer that multiplied it in would need to treat this kind of fill specially. Anyone who reads the record without rendering it would still see the wrong fill.

I also considered multiplying the colour when it is set, and rejected that. The displayed colour can change at any time, on the panel or on an ancestor, so a stored product would go stale. `getBackGroundColor` would return something other than what the caller passed. The layout properties code reads one gradient end back through its getter while it sets the other, so a stored tint would be applied again with each such call. The members therefore keep the colours as set, and a comment in `setBackGroundColor` says so.

Cloning needs the same care but no new behaviour. `copySpecialProperties` copies `color_` and `endColor_` directly, which stays correct as long as they are untinted. The copy then applies its own displayed colour when it is drawn. I note this beside the assignments, because copying a resolved colour there would look harmless and would tint the copy twice.

For the arithmetic I take the rule that the alpha uses today: multiply, then divide by 255, rounding down. A small `scaleChannel` function holds it and serves the three colour channels as well as the opacity. The operands are `uint8_t` values, so the largest product is 65025, which fits an `int` easily, and the quotient never exceeds 255. The existing worked example still holds: a colour opacity of 155 at a displayed opacity of 128 gives 19840 / 255, which is 77.

A gradient has two ends that must receive the same tint and alpha. I put both values in a file-local class, `BackGroundTint`, built once per draw, with one method that fills a solid command and one that fills a gradient command. The gradient method reuses the solid one for the bottom colour and then adds the top colour and the `gradient` flag. Tinting only the two ends is sufficient, because multiplying by a constant commutes with linear interpolation, so the colours between them are tinted too, apart from rounding. The class lives in an anonymous namespace, so the public interface does not change.

As an example, take a solid background of (200, 100, 50) with full opacity on a panel whose displayed colour is (128, 128, 128). Under the present lines `textColor` is (200, 100, 50, 255), as if the panel had never been darkened. Under the new lines the channels are 25600 / 255, 12800 / 255 and 6400 / 255, so `textColor` becomes (100, 50, 25, 255). For a gradient from (255, 0, 0) to (0, 0, 255) with colour opacity 155, displayed opacity 128 and the same displayed colour, the ends are (255, 0, 0, 77) and (0, 0, 255, 77) today. They become (128, 0, 0, 77) and (0, 0, 128, 77).

The common cases do not move. A displayed colour of white multiplies each channel by 255 and divides by 255, which returns the same value, and white is the default for a `Color3B`. The black curtains used in the home form and the scene manager, and the black swipe layer of the guide form, stay black under any tint because zero times anything is zero. The panels that change are those with a non-black background and a displayed colour other than white, which is the case I want to correct.

I leave the conditions around the fill alone. A panel of type `None` still records no `LayerColor` command, and a fully transparent colour still records one with alpha 0, since a fading curtain may be looked up in the record before it becomes visible. The colour is still recorded before `visitRenderer` is called for the image, and I do not tint the image here, because the sprite gets the displayed colour from that call and would otherwise be darkened twice.

A test should pin down the solid example above, with the tint set on the panel itself, and the gradient example with both ends checked. A third case should put the tint on a parent with `setCascadeColorEnabled(true)` and expect the panel's fill to follow it, then turn the cascade off and expect the fill as set. It is also worth checking that `getBackGroundColor` and `getBackGroundEndColor` return the original colours after drawing, and that a white panel records the same fill as before.

@@ -1,9 +1,13 @@
 /*
  * Records a panel's background and, when clipping is on, wraps the panel's whole visit in a clip
  * bracket. Colour and image are independent: the colour is recorded first and the image over it.
+ * Both follow the panel's displayed colour and opacity, so darkening or fading a panel, or a parent
+ * that cascades to it, changes its background the same way whichever of the two it uses.
  * The image sprite is refitted whenever the size or the image changes.
  */
 #include "Engine/UILayout.h"
+
+#include <cstdint>
 
 #include "Engine/DrawRecorder.h"
 #include "Engine/Sprite.h"
@@ -11,6 +15,46 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// `value` scaled by `factor` / 255, rounding down: 155 at a factor of 128 gives 19840 / 255 = 77.
+// A factor of 255 leaves the value as it is.
+uint8_t scaleChannel(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>(value * factor / 255u);
+}
+
+// Turns the background colours as they were set into the fill on screen. One is made per draw and
+// serves both ends of a gradient, so the ends cannot differ in tint or alpha.
+class BackGroundTint {
+public:
+    BackGroundTint(const Color3B& displayedColor, uint8_t displayedOpacity, uint8_t colorOpacity)
+        : tint_(displayedColor), alpha_(scaleChannel(colorOpacity, displayedOpacity)) {}
+
+    void fillSolid(DrawCommand& command, const Color3B& color) const {
+        command.textColor = apply(color);
+    }
+
+    // The bottom colour goes where a solid fill has its only one, the top colour goes with it as
+    // the outline colour. Tinting the two ends tints everything between them as well.
+    void fillGradient(DrawCommand& command, const Color3B& bottom, const Color3B& top) const {
+        fillSolid(command, bottom);
+        command.gradient = true;
+        command.outlineColor = apply(top);
+    }
+
+private:
+    // Channel by channel: (200, 100, 50) under a tint of (128, 128, 128) gives (100, 50, 25).
+    Color4B apply(const Color3B& color) const {
+        return Color4B(scaleChannel(color.r, tint_.r), scaleChannel(color.g, tint_.g),
+                       scaleChannel(color.b, tint_.b), alpha_);
+    }
+
+    const Color3B tint_;
+    const uint8_t alpha_;
+};
+
+}  // namespace
 
 Layout* Layout::create() { return makeAutoreleased<Layout>(); }
 
@@ -27,6 +71,8 @@
     Widget::copySpecialProperties(model);
     const auto* layout = dynamic_cast<const Layout*>(&model);
     if (!layout) return;
+    // The background colours are copied as they were set, not as the model shows them: the copy
+    // applies its own displayed colour when it is drawn, and would otherwise be tinted twice.
     colorType_ = layout->colorType_;
     color_ = layout->color_;
     endColor_ = layout->endColor_;
@@ -38,6 +84,8 @@
 }
 
 void Layout::setBackGroundColor(const Color3B& start, const Color3B& end) {
+    // Kept as given. The displayed colour is multiplied in only when the panel is drawn, so the
+    // getters return what was set and a later change of the panel's or a parent's colour counts.
     color_ = start;
     endColor_ = end;
 }
@@ -91,16 +139,16 @@
 void Layout::draw(DrawRecorder& recorder, const AffineTransform& nodeToWorld) {
     if (colorType_ != BackGroundColorType::None) {
         DrawCommand& command = recorder.add(DrawKind::LayerColor, *this, nodeToWorld);
-        // The colour's opacity is scaled by the displayed one, rounding down: 155 at a displayed
-        // 128 gives 19840 / 255 = 77.
-        const unsigned alpha = colorOpacity_ * getDisplayedOpacity() / 255u;
-        command.textColor = Color4B(color_.r, color_.g, color_.b, static_cast<uint8_t>(alpha));
-        // A gradient's top colour goes with it as the outline colour.
+        // `color_` is the background's own colour; the displayed one comes from the node's colour
+        // and from the parents that cascade theirs.
+        const BackGroundTint tint(getDisplayedColor(), getDisplayedOpacity(), colorOpacity_);
         if (colorType_ == BackGroundColorType::Gradient) {
-            command.gradient = true;
-            command.outlineColor = Color4B(endColor_.r, endColor_.g, endColor_.b, static_cast<uint8_t>(alpha));
+            tint.fillGradient(command, color_, endColor_);
+        } else {
+            tint.fillSolid(command, color_);
         }
     }
+    // The image takes the displayed colour and opacity here, so it is not tinted beforehand.
     visitRenderer(image_.get(), recorder, nodeToWorld);
 }
 
